Most rows of the reference table of direct calls spell out the same wrapper around a routine, so the few rows that do something special are hard to find. The rounding of the specific volume to float is written twice there, and two tests each repeat the cast of a direct result to float.

Please reduce this so that a row shows mainly which routine it names, and each of those roundings is stated in a single place. The compared values must stay bit for bit the same, and no check may be dropped or loosened.

The table namedCalls pairs a short name with a DirectCall, which takes S, T, P and a MethodSettings reference. The library routines have several parameter lists, so each row adapts one routine to that signature with its own lambda. The adaptation is needed, but writing it out in every row is not.

The rows fall into a few shapes. Ten of them, from adiabatic-compressibility to heat-capacity-v, only forward S, T and P. Surface tension, enthalpy and entropy forward S and T. Six density and volume rows declare a float, pass it by reference as the companion output, and return the routine's value. The lapse rate and the sound speed pass one field of the settings as their method argument.

The cost is in reading and in trust. This table is the reference for the dispatch, so a slip in it either fails a correct dispatch or, if the dispatch has the same slip, hides it. All inputs are floats, so a lambda that passes T before S compiles without complaint. With the forwarding written once per shape, there are four short bodies to check instead of twenty-one.

I therefore add one small function per shape, each taking a function pointer and returning a DirectCall: ofSTP, ofST, withCompanion and withMethod. A row then reads as a name and a routine, for example "bulk-modulus" with ofSTP(bulkModulus). The parameter lists are spelled out in the pointer types, so a routine that gains a companion or a method argument no longer fits ofSTP and the table stops compiling.

One generic template that inspects the routine's signature would be the obvious alternative, but I do not want it. The types cannot tell which float is which: freezingTemperature takes S and P, while surfaceTension takes S and T, and both are functions of two floats. A template would have to guess, whereas the name ofST states the choice. A macro would have the same weakness and would be harder to debug.

That also marks the limit of these functions. Writing ofST(freezingTemperature) would compile and would pass the temperature as the pressure. At S = 35, T = 10, P = 1000 the routine would receive a pressure of 10 instead of 1000, and the bitwise comparison with the dispatch should then fail. So freezing-temperature keeps its own lambda, and so does max-density-temperature, which also takes no T. The potential temperature keeps its lambda because of its fixed reference pressure of 0.0f.

withMethod needs a little more care, because the method argument is an std::int32_t reference that the routine rewrites to 2 when it is out of range. The function takes a pointer to a member of MethodSettings and passes m.*field, which is the caller's field itself and not a copy. If soundSpeedMethod holds 0, the present row passes m.soundSpeedMethod, and the field holds 2 after the call. Under the new row the same field is bound to the same reference, so it again goes from 0 to 2. The comment that explains this moves from the lapse-rate row to withMethod, where it covers both rows.

The second duplication is the specific volume rounded to float, which both the anomaly and the conventional volume start from. Each row declares zeroPressureVolume, calls specificVolume and casts the result, and the second row's comment refers back to the first for the reason. I move this into roundedSpecificVolume, which returns a float, and keep the reason beside the cast.

That cast is not decoration, and an example shows why. The conventional volume is (v - 0.0009) * 10^6, so a v near 0.00097 gives about 70. Floats near 0.00097 are about 5.8e-11 apart, so rounding v shifts the result by up to about 2.9e-5, while floats near 70 are only about 7.6e-6 apart. Leaving v as a double would therefore change the final bits for many inputs. Under both the present and the new rows v is rounded before the formula sees it, so the result is the same.

The third duplication is in the tests. Two of them take directCall(...), unpack state.S, state.T and state.P, pass the settings, and cast the double to float. I put that into directValue, which takes the property, the state and the settings. The comment that this is the only rounding of the direct result moves there too, and the remark beside the call member that the tests round when they cast back has to name directValue instead.

directValue takes the settings by reference and does not create its own. The test of the method arguments sets direct.*c.method to the corrected number beforehand, so the settings have to come from the caller. For a sound-speed case with method 5, direct holds 2 before the call, exactly as now, and expected is the float of the same direct call. The direct value is still computed before computeProperty runs, as today.

I leave directCall as a separate function. Its job is the lookup by short name with a non-fatal check, and directValue adds only the call and the rounding. Merging the two would save a few lines, but it would mix a failure to find a row with the arithmetic of the comparison.

Two language details deserve a check. The table is a constant at namespace scope whose rows hold std::function objects, so it is already built at run time, and calling functions defined above it in the same file is safe. Each returned lambda captures its pointers by value, so nothing refers to a parameter that has gone out of scope. The companion float stays uninitialised before the call, as in the present rows, because the routine only writes to it.

No new test is needed, since the existing checks already pin this down. The comparison of the dispatch with the direct calls catches a row that names the wrong routine or shape, and the method test catches a settings field that is mixed up. The short names and the order of the rows stay as they are, so a lookup finds the same property as before. If either test fails after this, the new functions are the first place to look.

@@ -41,65 +41,70 @@
 struct NamedCall {
     std::string_view shortName;
     // Returns double so that a routine's result arrives unrounded. A float result survives the
-    // widening exactly, and the tests round once when they cast back.
+    // widening exactly, and directValue rounds once when it casts back.
     DirectCall call;
 };
+
+// The direct calls by the shape of the routine's parameters. The types cannot tell one float input from
+// another, so a routine of S and P must not go through ofST.
+DirectCall ofSTP(double (*routine)(float S, float T, float P)) {
+    return [routine](float S, float T, float P, MethodSettings&) { return routine(S, T, P); };
+}
+
+DirectCall ofST(double (*routine)(float S, float T)) {
+    return [routine](float S, float T, float, MethodSettings&) { return routine(S, T); };
+}
+
+// The companion output is filled and not used afterwards; only the return value is the property.
+DirectCall withCompanion(double (*routine)(float S, float T, float P, float& companion)) {
+    return [routine](float S, float T, float P, MethodSettings&) {
+        float companion;
+        return routine(S, T, P, companion);
+    };
+}
+
+// Passes the field itself, so a correction made by the routine lands in the caller's settings, as it
+// does through the dispatch.
+DirectCall withMethod(double (*routine)(float S, float T, float P, std::int32_t& method),
+                      std::int32_t MethodSettings::*field) {
+    return [routine, field](float S, float T, float P, MethodSettings& m) {
+        return routine(S, T, P, m.*field);
+    };
+}
+
+// The specific volume rounded to float, from which the anomaly and the conventional volume are taken.
+// Both are small differences of nearly equal numbers, so keeping the double could change the final bits
+// and fail the bitwise comparison.
+float roundedSpecificVolume(float S, float T, float P) {
+    float zeroPressureVolume;
+    return static_cast<float>(specificVolume(S, T, P, zeroPressureVolume));
+}
 
 // Each property as a direct library call, found by the name a caller knows it by (not by position,
 // so that two rows swapped in the catalogue would show).
 const NamedCall namedCalls[] = {
-    {"adiabatic-lapse-rate",
-     [](float S, float T, float P, MethodSettings& m) {
-         // Passes the field itself, so a correction made by the routine lands in the caller's
-         // settings, as it does through the dispatch.
-         return adiabaticLapseRate(S, T, P, m.lapseRateMethod);
-     }},
-    {"adiabatic-compressibility",
-     [](float S, float T, float P, MethodSettings&) { return adiabaticCompressibility(S, T, P); }},
+    {"adiabatic-lapse-rate", withMethod(adiabaticLapseRate, &MethodSettings::lapseRateMethod)},
+    {"adiabatic-compressibility", ofSTP(adiabaticCompressibility)},
     {"specific-volume-anomaly",
      [](float S, float T, float P, MethodSettings&) {
-         // Filled through the argument list and not used afterwards; only the return value matters
-         // for this property.
-         float zeroPressureVolume;
-         // The volume is rounded to float before the anomaly is taken. The anomaly is a small
-         // difference of nearly equal numbers, so keeping the double could change the final bits
-         // and fail the bitwise comparison.
-         const float v = static_cast<float>(specificVolume(S, T, P, zeroPressureVolume));
-         return specificVolumeAnomaly(v, P);
+         return specificVolumeAnomaly(roundedSpecificVolume(S, T, P), P);
      }},
-    {"isothermal-compressibility",
-     [](float S, float T, float P, MethodSettings&) { return isothermalCompressibility(S, T, P); }},
-    {"thermohaline-derivative",
-     [](float S, float T, float P, MethodSettings&) { return thermohalineDerivative(S, T, P); }},
-    {"bulk-modulus", [](float S, float T, float P, MethodSettings&) { return bulkModulus(S, T, P); }},
-    {"dynamic-viscosity",
-     [](float S, float T, float P, MethodSettings&) { return dynamicViscosity(S, T, P); }},
-    {"osmotic-pressure", [](float S, float T, float P, MethodSettings&) { return osmoticPressure(S, T, P); }},
-    {"sea-salt-density",
-     [](float S, float T, float P, MethodSettings&) {
-         float partial;
-         return seaSaltDensity(S, T, P, partial);
-     }},
-    {"pure-water-density",
-     [](float S, float T, float P, MethodSettings&) {
-         float partial;
-         return pureWaterDensity(S, T, P, partial);
-     }},
-    {"density",
-     [](float S, float T, float P, MethodSettings&) {
-         float rho0;
-         return density(S, T, P, rho0);
-     }},
-    {"surface-tension", [](float S, float T, float, MethodSettings&) { return surfaceTension(S, T); }},
+    {"isothermal-compressibility", ofSTP(isothermalCompressibility)},
+    {"thermohaline-derivative", ofSTP(thermohalineDerivative)},
+    {"bulk-modulus", ofSTP(bulkModulus)},
+    {"dynamic-viscosity", ofSTP(dynamicViscosity)},
+    {"osmotic-pressure", ofSTP(osmoticPressure)},
+    {"sea-salt-density", withCompanion(seaSaltDensity)},
+    {"pure-water-density", withCompanion(pureWaterDensity)},
+    {"density", withCompanion(density)},
+    {"surface-tension", ofST(surfaceTension)},
     {"potential-temperature",
      [](float S, float T, float P, MethodSettings& m) {
          // The fourth argument is the reference pressure; 0 refers the result to the surface.
          return potentialTemperature(S, T, P, 0.0f, m.lapseRateMethod);
      }},
-    {"sound-speed",
-     [](float S, float T, float P, MethodSettings& m) { return soundSpeed(S, T, P, m.soundSpeedMethod); }},
-    {"haline-contraction",
-     [](float S, float T, float P, MethodSettings&) { return halineContraction(S, T, P); }},
+    {"sound-speed", withMethod(soundSpeed, &MethodSettings::soundSpeedMethod)},
+    {"haline-contraction", ofSTP(halineContraction)},
     {"freezing-temperature",
      [](float S, float, float P, MethodSettings&) { return freezingTemperature(S, P); }},
     {"max-density-temperature",
@@ -108,34 +113,18 @@
          // passed.
          return maxDensityTemperature(S, P, m.maxDensityMethod);
      }},
-    {"thermal-expansion",
-     [](float S, float T, float P, MethodSettings&) { return thermalExpansion(S, T, P); }},
-    {"heat-capacity-p", [](float S, float T, float P, MethodSettings&) { return heatCapacityP(S, T, P); }},
-    {"heat-capacity-v", [](float S, float T, float P, MethodSettings&) { return heatCapacityV(S, T, P); }},
-    {"specific-enthalpy", [](float S, float T, float, MethodSettings&) { return specificEnthalpy(S, T); }},
-    {"specific-entropy", [](float S, float T, float, MethodSettings&) { return specificEntropy(S, T); }},
-    {"sea-salt-specific-volume",
-     [](float S, float T, float P, MethodSettings&) {
-         float partial;
-         return seaSaltSpecificVolume(S, T, P, partial);
-     }},
-    {"pure-water-specific-volume",
-     [](float S, float T, float P, MethodSettings&) {
-         float partial;
-         return pureWaterSpecificVolume(S, T, P, partial);
-     }},
-    {"specific-volume",
-     [](float S, float T, float P, MethodSettings&) {
-         float zeroPressureVolume;
-         return specificVolume(S, T, P, zeroPressureVolume);
-     }},
+    {"thermal-expansion", ofSTP(thermalExpansion)},
+    {"heat-capacity-p", ofSTP(heatCapacityP)},
+    {"heat-capacity-v", ofSTP(heatCapacityV)},
+    {"specific-enthalpy", ofST(specificEnthalpy)},
+    {"specific-entropy", ofST(specificEntropy)},
+    {"sea-salt-specific-volume", withCompanion(seaSaltSpecificVolume)},
+    {"pure-water-specific-volume", withCompanion(pureWaterSpecificVolume)},
+    {"specific-volume", withCompanion(specificVolume)},
     {"conventional-specific-volume",
      [](float S, float T, float P, MethodSettings&) {
-         float zeroPressureVolume;
-         // Rounded to float first, as for the anomaly. Pressure reaches the result only through
-         // this volume.
-         const float v = static_cast<float>(specificVolume(S, T, P, zeroPressureVolume));
-         return conventionalSpecificVolume(v);
+         // Pressure reaches the result only through this volume.
+         return conventionalSpecificVolume(roundedSpecificVolume(S, T, P));
      }},
 };
 
@@ -151,6 +140,12 @@
     return found->call;
 }
 
+// The direct call's value at a state. The cast is the only rounding of the direct result, matching the
+// float that computeProperty returns. The routine may correct a method in the settings passed.
+float directValue(PropertyId property, const SeaState& state, MethodSettings& methods) {
+    return static_cast<float>(directCall(property)(state.S, state.T, state.P, methods));
+}
+
 TEST(PropertyDispatch, EveryPropertyHasOneDirectCall) {
     // With equal counts and exactly one row for each id's name, no row is left over, provided the
     // short names are distinct. A new property therefore needs a new row in namedCalls.
@@ -179,10 +174,7 @@
             // influence the other.
             MethodSettings dispatched;
             MethodSettings direct;
-            // The only rounding of the direct result, matching the float that computeProperty
-            // returns.
-            const float expected =
-                static_cast<float>(directCall(property)(state.S, state.T, state.P, direct));
+            const float expected = directValue(property, state, direct);
             EXPECT_TRUE(sameFloat(computeProperty(property, state, dispatched), expected));
         }
     }
@@ -222,8 +214,7 @@
             // The direct call gets the corrected number in advance, so the expected value does not
             // depend on the routine's own correction.
             direct.*c.method = known ? method : 2;
-            const float expected =
-                static_cast<float>(directCall(c.property)(state.S, state.T, state.P, direct));
+            const float expected = directValue(c.property, state, direct);
             EXPECT_TRUE(sameFloat(computeProperty(c.property, state, dispatched), expected));
             // Checks the side effect: a caller that passed 0 finds 2 in its field afterwards,
             // while a valid choice is left as it was.
